Three of the influence tests check the doublet coefficient of a case but say nothing about the source coefficient computed with it. These are the degenerate panel that acts as its triangle, the image sum with the ground plane alone, and the plate above a ground plane that keeps its self value only without the mirror. A wrong source value in any of them would pass unnoticed. Each of these cases should also check its source coefficient, against an independent closed form or the mirrored evaluations, as tightly as the square-panel test does, with every existing check kept.

The influence matrices come as a pair: `adub` holds the doublet coefficients and `asig` the source coefficients. In three places the tests look at only the first. The degenerate-panel loop compares `adub(1, 2 + i)` with `solid_angle` and stops there. The image test compares `sym.dub` and `sym.sig`, and `both.dub` and `both.sig`, but for `ground` it only compares `dub`. The self-value test ends with a check of `adub(1, 1)`.

This matters because the two coefficients can fail separately. `near_potential` returns a solid angle `h` and a side sum `g`, and the source is built from `g` as well as `h`. A zero-length side that is handled properly in the angle could still spoil the logarithms of the side sum. In the same way, a ground-plane image could be added to the doublet and left out of the source, and the `ground` run and the plate test would still pass.

For the degenerate panel I need a reference value that does not depend on the solver. The existing `inverse_distance` only covers a square centred at the origin, so it cannot describe the triangle. One alternative is to compare the degenerate quadrilateral with another panel computed by the same program, but an error common to both would cancel. I prefer a closed form for the integral of 1/r over a triangle, written in double precision next to the other closed forms and built from the same vector helpers.

The formula adds one term per side: the signed in-plane distance of the point from the side, positive towards the inside, times the logarithm of (ra + rb + l) / (ra + rb - l). Here ra and rb are the distances to the ends of the side and l is its length. The signed height of the point times the solid angle is then subtracted. `solid_angle` is positive on the normal's side, just as the height is, so their product is positive on both sides of the plane and no absolute values are needed.

Take the probe point (0.4, 0.3, 0.2). The three side terms are about 0.672, 0.840 and 0.611, and the solid angle is about 3.242, so the integral is about 1.475 and the source coefficient should be about -1.475. Today a source of -1.3 at that point passes, because only the doublet is compared. With the new check it fails, since the tolerance is 2e-6 times one plus the magnitude, about 5e-6. That is the same relative form as the square-panel test uses for its sources.

The plate above the ground plane needs no new formula. It is a unit square, its control point is its centre at height 0.2, and the mirror of that point lies 0.4 below the plate. In the plate's own coordinates the two evaluations are therefore at (0, 0, 0) and (0, 0, -0.4), which `inverse_distance` with a half side of 0.5 already handles. They give about 3.525 and 1.821, so `asig(1, 1)` should be about -5.347. If the mirror were missing, the value would be about -3.525, which goes unnoticed today and is caught by the new check.

The ground-plane image sum only needs the counterpart of the line for the doublet: `ground.sig(0)` equals `plain.sig(0) + plain.sig(2)`. I keep exact equality, because the neighbouring checks already require it for the doublet with the ground plane and for the source with both images. A tolerance would make this one case weaker than the others without a reason.

The triangle formula has one limit. For a point on a side, the denominator of the logarithm is zero while the distance is zero too, so the result is not a number. None of the three probe points lies in the plane of the triangle, so I state the restriction in the comment and do not add a special case. The opening comment of the tests lists the closed forms in use, so it should mention the triangle as well. No existing check or tolerance changes.

@@ -1,9 +1,9 @@
 // Influence coefficients of flat panels: one square panel at a table of
 // field points against independent closed forms (the signed solid angle
-// from the triangle formula, the integral of 1/r over a rectangle), the
-// switch between the exact and the point formulas at rff, the columns of a
-// closed cube, the symmetry and ground-plane images, the wake folding and
-// the normal-velocity columns.
+// from the triangle formula, the integral of 1/r over a rectangle or a
+// triangle), the switch between the exact and the point formulas at rff, the
+// columns of a closed cube, the symmetry and ground-plane images, the wake
+// folding and the normal-velocity columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,24 @@
   const double triple = dot(a, cross(b, c));
   const double den = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
   return -2.0 * std::atan2(triple, den);
+}
+
+// The integral of 1/r over the triangle v1 v2 v3, seen from a point p that
+// lies on none of its sides: each side gives the in-plane distance of p from
+// it (positive towards the inside) times the integral of 1/r along it, less
+// the height of p above the plane times the solid angle.
+double triangle_inverse_distance(Xyz p, Xyz v1, Xyz v2, Xyz v3) {
+  const Xyz n = cross(minus(v2, v1), minus(v3, v1));
+  const double ln = norm(n);
+  const auto side = [&](Xyz a, Xyz b) {
+    const Xyz e = minus(b, a);
+    const double l = norm(e);
+    const double ends = norm(minus(a, p)) + norm(minus(b, p));
+    const double distance = dot(cross(n, e), minus(p, a)) / (ln * l);
+    return distance * std::log((ends + l) / (ends - l));
+  };
+  const double height = dot(n, minus(p, v1)) / ln;
+  return side(v1, v2) + side(v2, v3) + side(v3, v1) - height * solid_angle(p, v1, v2, v3);
 }
 
 // The integral of 1/r over the square [-h, h]^2 in the plane z = 0, seen
@@ -121,8 +139,14 @@
     c.s.pans.zc(2 + static_cast<int>(i)) = static_cast<float>(points[i].z);
   }
   ASSERT_TRUE(c.influence());
-  for (std::size_t i = 0; i < points.size(); ++i)
-    EXPECT_NEAR(c.s.pointers.adub(1, 2 + static_cast<int>(i)), solid_angle(points[i], v1, v2, v3), 2e-6);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Xyz p = points[i];
+    SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z);
+    const int probe = 2 + static_cast<int>(i);
+    const double sigma = -triangle_inverse_distance(p, v1, v2, v3);
+    EXPECT_NEAR(c.s.pointers.adub(1, probe), solid_angle(p, v1, v2, v3), 2e-6);
+    EXPECT_NEAR(c.s.pointers.asig(1, probe), sigma, 2e-6 * (1 + std::abs(sigma)));
+  }
 }
 
 TEST(MatrixInfluence, InPlanePointsGetNoDoublet) {
@@ -243,6 +267,7 @@
   EXPECT_EQ(sym.dub(0), plain.dub(0) + plain.dub(1));
   EXPECT_EQ(sym.sig(0), plain.sig(0) + plain.sig(1));
   EXPECT_EQ(ground.dub(0), plain.dub(0) + plain.dub(2));
+  EXPECT_EQ(ground.sig(0), plain.sig(0) + plain.sig(2));
   EXPECT_EQ(both.dub(0), ((plain.dub(0) + plain.dub(1)) + plain.dub(2)) + plain.dub(3));
   EXPECT_EQ(both.sig(0), ((plain.sig(0) + plain.sig(1)) + plain.sig(2)) + plain.sig(3));
 
@@ -271,6 +296,10 @@
                        solid_angle(mirror, {0, 0.5, 0.2}, {1, 1.5, 0.2}, {0, 1.5, 0.2});
   EXPECT_LT(omega, -0.5);
   EXPECT_NEAR(c.s.pointers.adub(1, 1), -2.0 * std::numbers::pi + omega, 1e-6);
+  // The source is the sum of the integrals over the plate seen from its
+  // centre and from the mirror, 0.4 below the centre.
+  const double sigma = -inverse_distance({0, 0, 0}, 0.5) - inverse_distance({0, 0, -0.4}, 0.5);
+  EXPECT_NEAR(c.s.pointers.asig(1, 1), sigma, 2e-6 * (1 + std::abs(sigma)));
 }
 
 // Wake doublets are folded into their shedding panels: the upper panel
